The way of recolouring is settled once per run as the fastest one the processor can take, and someone running the built program cannot change that. If a picture looks wrong on one machine, there is no simple way to tell whether the vector code is at fault. Let the environment variable VX_COLOURISE_PATH choose plain, sse2 or avx2 where that way can run. Otherwise, keep today's choice.

FastestPath() takes the last entry of ColourisePaths() and keeps it in a function-local static, so the choice is made on the first call and holds for the whole run. Recolour uses FastestPath() as the default for its path parameter, and the hue and saturation window calls it without naming a path. Tests and benchmarks can pass a path explicitly, but someone running the finished program cannot. All three ways are meant to give the same bytes, so when a machine shows wrong colours, the first question is whether the plain way shows them too. Today, answering that takes a rebuild or a different processor.

I put the choice inside FastestPath() because callers that leave the path open already get their answer there. Overriding the path later, where the rows are processed, would also catch callers that ask for a particular way, and a benchmark comparing the ways would then measure something other than what it names. With the choice in FastestPath(), an explicitly passed path is still honoured. An environment variable also needs no new parameter, so the declaration and its callers stay as they are.

The named way is used only if ColourisePaths() contains it. This matters most for avx2: running it on a processor without those instructions would probably crash the program. Suppose the list is Plain, Sse2, Avx2. The present code returns Avx2 whatever the environment holds. With VX_COLOURISE_PATH=plain the new code returns Plain, and with the variable unset it still returns Avx2. If the list is only Plain, Sse2 and the variable says avx2, the name is recognised but not found in the list, so the result is Sse2, the same as today.

An unset variable gives an empty QByteArray, which matches none of the three names, so it needs no separate check. A misspelt name also falls back to the fastest way without any message. I accept that, because this is a diagnostic aid and a typo should not stop the program from recolouring. Letter case is ignored, and surrounding white space is trimmed because a Windows command line such as "set VX_COLOURISE_PATH=plain && ..." leaves a space at the end of the value. I read the variable with qgetenv rather than std::getenv, since some Windows compilers warn about the latter. The value is read inside the initialiser of the static, so a change to the variable after the first call has no effect.

The existing check that FastestPath() equals the last entry of ColourisePaths() holds as long as the variable is unset or names that entry, so the test environment should leave it unset. Because the static is set only once, a test of the override has to set the variable before the first call, most simply in a process of its own. It should pin down that plain gives Plain, that "PLAIN " with a trailing space does too, and that an unknown word gives the last entry of the list.

@@ -6,6 +6,9 @@
 #include "imaging/ColouriserWays.h"
 #include "imaging/HlsConversion.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,8 +86,38 @@
            std::abs(green - blue) < threshold;
 }
 
+namespace {
+
+struct NamedPath {
+    const char* name;
+    ColourisePath path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"plain", ColourisePath::Plain},
+    {"sse2", ColourisePath::Sse2},
+    {"avx2", ColourisePath::Avx2},
+};
+
+// The way the environment variable VX_COLOURISE_PATH names (in any letter case), so that a
+// wrong picture can be checked against another way without a rebuild; nothing when it is unset
+// or names none.
+std::optional<ColourisePath> PathFromEnvironment() {
+    const QByteArray wanted = qgetenv("VX_COLOURISE_PATH").trimmed();
+    for (const NamedPath& named : kNamedPaths)
+        if (wanted.compare(named.name, Qt::CaseInsensitive) == 0) return named.path;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ColourisePath FastestPath() {
-    static const ColourisePath fastest = ColourisePaths().back();
+    // Settled on the first call. A way this processor cannot run is never taken, even if named.
+    static const ColourisePath fastest = [] {
+        const std::vector<ColourisePath> paths = ColourisePaths();
+        const std::optional<ColourisePath> wanted = PathFromEnvironment();
+        if (wanted && std::find(paths.begin(), paths.end(), *wanted) != paths.end()) return *wanted;
+        return paths.back();
+    }();
     return fastest;
 }
 
